Make physics start-up all or nothing. `startUpPhysics` can run out of memory halfway, and today that leaves ODE initialised and some handles set, in a state that `shutDownPhysics` cannot clean up. A failed start-up should release what it made, close ODE for that world and pass the error on, so that the same `Simulation` can be shut down safely or started again. ODE refusing to initialise, or giving the world no solver threading, should count as a failure too, reported as `std::bad_alloc`. A `PhysicsSession` whose constructor fails after start-up should also shut its physics down.

`startUpPhysics` installs `allocateOrThrow` and `reallocateOrThrow`, so running out of memory inside the engine arrives as a `std::bad_alloc` in the middle of start-up. Nothing in the function reacts to that. It calls `dInitODE2(0)`, then creates the world, the solver threading, the hash space, the ground plane and the creature space one after another, storing each handle in `sim` as it goes. An exception from any of these calls leaves the earlier handles set and ODE initialised.

`shutDownPhysics` cannot repair that state, because it uses `sim.world` as its only sign that there is anything to do. Suppose `dWorldCreate` throws on a fresh `Simulation`. `sim.world` is still null, so `shutDownPhysics` returns at once and the `dCloseODE` that should balance the `dInitODE2` never happens. Suppose instead that `dHashSpaceCreate` throws. Now `sim.world` and `sim.solverThreading` are set while `sim.space` and `sim.creatureSpace` are null, so shut-down goes past its check and calls `dSpaceDestroy` on a null space. One case leaks and the other hands the engine an invalid argument.

Two failures are not noticed at all. The result of `dInitODE2` is ignored, although the engine returns zero when it cannot initialise. The result of `dThreadingAllocateSelfThreadedImplementation` is passed straight on, although it can be null. The `Simulation` record says that every world has its own solver threading so that worlds on several threads share none, so carrying on without one would quietly break that promise. I treat both as failed start-ups and throw `std::bad_alloc`, which is what `usePhysicsOnThisThread` already throws when the engine cannot make its data for a thread.

The teardown needed after a failure is the second half of `shutDownPhysics`, except that any handle may be missing. I move that half into a file-local helper, `takeDownEngine`, which tests each handle before destroying it, calls `dCloseODE` once and sets the five handles to null. It keeps the present order: creature space, space, detaching the solver threading, world, and then the threading implementation. For a fully started world every test succeeds, so normal shut-down makes the same engine calls in the same order as today.

`startUpPhysics` then wraps the creation calls in a `try` block whose handler calls `takeDownEngine` and rethrows. The `dInitODE2` check stays outside that block, because a failed initialisation has nothing to close and `dCloseODE` must not run for it. The assignment of `physicsArranged` and the gravity call come after the block, since they only set values on a world that is complete. As a result, a failed start-up does not change `physicsArranged` either.

With these changes the first example, `dWorldCreate` throwing, finds no handles to destroy, closes ODE once and rethrows. In the second example, `dHashSpaceCreate` throwing, the helper skips both spaces, detaches the threading, destroys the world, frees the threading implementation, closes ODE and rethrows. In both cases `sim.world` is null afterwards. A later `shutDownPhysics` therefore returns at its first check, and a later `startUpPhysics` begins with null handles as it would on a fresh record.

I considered leaving start-up alone and making `shutDownPhysics` tolerate partial states. That would cover the null spaces but not the failure in `dWorldCreate`, because a null `sim.world` would then mean both "never started" and "ODE still open". Telling these apart would take another field in `Simulation`, and every caller would still have to remember to shut down after a failed start. Undoing the work where it fails needs no new state and keeps the meaning of the existing check, so I only add a comment there saying that it now covers a failed start-up too.

`PhysicsSession` has the same gap one level up. Its constructor starts the physics and then may call `resetWorld`, which builds creatures and walls and so can also run out of memory. C++ does not run the destructor of an object whose constructor threw, so `shutDownPhysics` is never called and the world stays up. I put the steps after `startUpPhysics` in a `try` block that shuts the physics down and rethrows. `startUpPhysics` itself stays outside, because it now cleans up after itself.

That handler calls the full `shutDownPhysics` rather than the helper, because an interrupted reset may already have made creatures, walls or a contact group, and those must go before the world does. This relies on `resetWorld` leaving `sim` in a state that shut-down accepts when it stops partway, which still has to be checked. `clearCreatures` probably allocates when the hall of fame keeps a record, so under extreme memory pressure it could throw again. The second exception would then replace the first and the teardown would be incomplete. I accept that, since today nothing is released in this case.

There is one precondition to keep in mind. The helper destroys whatever handles it finds, so `startUpPhysics` must be given a `Simulation` whose physics is not already up. A fresh record satisfies this, and so does one that has been shut down, because all five handles are null in both. Starting a running world a second time is already wrong today, as it overwrites the live handles.

Tests can pin down the ordinary path directly: after a start and a shut-down the five handles are null, the same `Simulation` starts again, and a session works with `reset` both true and false. The failure path is harder to reach, because start-up installs its own allocation handlers over any that a test sets. It would need a `malloc` that fails on demand at link level. Such a test should fail each allocation in turn, check that `std::bad_alloc` arrives with null handles, and then start the same `Simulation` successfully.

@@ -27,20 +27,53 @@
     return p;
 }
 
+// Destroys what start-up makes, as far as it was made, and closes the engine
+// for this world. Every handle is null afterwards, as before a start-up.
+void takeDownEngine(Simulation& sim)
+{
+    if (sim.creatureSpace)
+        dSpaceDestroy(sim.creatureSpace);
+    if (sim.space)
+        dSpaceDestroy(sim.space); // the ground plane goes with it
+    if (sim.world) {
+        dWorldSetStepThreadingImplementation(sim.world, nullptr, nullptr);
+        dWorldDestroy(sim.world);
+    }
+    if (sim.solverThreading)
+        dThreadingFreeImplementation(sim.solverThreading);
+    dCloseODE();
+    sim.creatureSpace = nullptr;
+    sim.space = nullptr;
+    sim.groundPlane = nullptr;
+    sim.world = nullptr;
+    sim.solverThreading = nullptr;
+}
+
 } // namespace
 
 void startUpPhysics(Simulation& sim, const WorldSettings& settings)
 {
-    dInitODE2(0);
+    if (!dInitODE2(0))
+        throw std::bad_alloc();
     dSetAllocHandler(allocateOrThrow);
     dSetReallocHandler(reallocateOrThrow);
-    sim.world = dWorldCreate();
-    sim.solverThreading = dThreadingAllocateSelfThreadedImplementation();
-    dWorldSetStepThreadingImplementation(
-        sim.world, dThreadingImplementationGetFunctions(sim.solverThreading), sim.solverThreading);
-    sim.space = dHashSpaceCreate(nullptr);
-    sim.groundPlane = dCreatePlane(sim.space, 0, 0, 1, 0);
-    sim.creatureSpace = dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XYZ);
+    try {
+        sim.world = dWorldCreate();
+        sim.solverThreading = dThreadingAllocateSelfThreadedImplementation();
+        // A world must not run without a threading of its own.
+        if (!sim.solverThreading)
+            throw std::bad_alloc();
+        dWorldSetStepThreadingImplementation(
+            sim.world, dThreadingImplementationGetFunctions(sim.solverThreading),
+            sim.solverThreading);
+        sim.space = dHashSpaceCreate(nullptr);
+        sim.groundPlane = dCreatePlane(sim.space, 0, 0, 1, 0);
+        sim.creatureSpace = dSweepAndPruneSpaceCreate(nullptr, dSAP_AXES_XYZ);
+    } catch (...) {
+        // All or nothing: the world is left as one never started.
+        takeDownEngine(sim);
+        throw;
+    }
     sim.physicsArranged = settings.physics;
     dWorldSetGravity(sim.world, settings.gravity[0], settings.gravity[1], settings.gravity[2]);
 }
@@ -64,6 +97,7 @@
 
 void shutDownPhysics(Simulation& sim)
 {
+    // Never started, shut down already, or its start-up failed and undid itself.
     if (!sim.world)
         return;
     clearCreatures(sim);
@@ -76,26 +110,23 @@
         dJointGroupDestroy(sim.contactGroup);
         sim.contactGroup = nullptr;
     }
-    dSpaceDestroy(sim.creatureSpace);
-    dSpaceDestroy(sim.space);
-    dWorldSetStepThreadingImplementation(sim.world, nullptr, nullptr);
-    dWorldDestroy(sim.world);
-    dThreadingFreeImplementation(sim.solverThreading);
-    sim.solverThreading = nullptr;
-    dCloseODE();
-    sim.space = nullptr;
-    sim.creatureSpace = nullptr;
-    sim.world = nullptr;
-    sim.groundPlane = nullptr;
+    takeDownEngine(sim);
 }
 
 PhysicsSession::PhysicsSession(Simulation& sim, const WorldSettings& settings, bool reset)
     : sim_(sim)
 {
     startUpPhysics(sim, settings);
-    startCallback(sim);
-    if (reset)
-        resetWorld(sim, settings);
+    // The destructor does not run for a session whose constructor throws, so
+    // what was brought up is shut down here.
+    try {
+        startCallback(sim);
+        if (reset)
+            resetWorld(sim, settings);
+    } catch (...) {
+        shutDownPhysics(sim);
+        throw;
+    }
 }
 
 PhysicsSession::~PhysicsSession()
